The dialog "Rahmen einstellen" asks for the border width in tenths of a millimetre and for a colour, but shows neither as a border. Hardly anyone can picture what 20 or 250 in the width box means, so the customer has to confirm, look at the page and open the dialog again. Please show a preview in the dialog that follows the width and the colour while they are changed, close to printed size, with the width also given in millimetres. Where the preview cannot show the full width, it should say so. The values the dialog returns must stay as they are.

The border dialog takes its width through a QSpinBox with the range 0 to 1000, labelled "Breite in 1/10 mm:", and its colour through an ETColorEdit, which shows a swatch. Those are two separate facts, and nothing in the group box puts them together. The customer has to divide by ten and imagine the thickness. The only way to see the border today is to accept the dialog and look at the page.

With the present lines, a starting width of 20 and red give a box that reads 20 and a red swatch. A width of 250 gives the same picture with a different number. The second border is more than twelve times as thick as the first, and the dialog gives no hint of that. A preview belongs here, because this function builds both controls and knows the unit of the width.

The preview becomes a small QWidget subclass in the anonymous namespace. It has two setters, one for the width and one for the colour, and a paintEvent(). It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and the header stays as it is. Lambdas connected to valueChanged and colorChanged feed it, with the preview as the context object.

I could draw the border at a fixed scale in which 1000 fills the widget. Then the usual thin borders, which matter most, would shrink to a pixel or less and look alike. Instead I draw them close to printed size. An inch has 254 tenths of a millimetre, so the thickness in pixels is the width times physicalDpiX() divided by 254. This is only as exact as the screen's report of its own size, hence "close to" and no promise of a ruler.

At 96 dots per inch, a width of 20 comes to about 7.6 pixels, which rounds to 8. A width of 1 comes to about 0.4 and would round to 0, so a border that is going to be printed would be missing from the preview. For that reason a positive width gives at least one pixel. Only a width of 0 gives none, which fits the meaning the dialog already gives to 0 mm.

At the other end, true size stops being possible. A width of 250 comes to 94 pixels at 96 dots per inch, and 1000 to 378, far more than a small dialog should spend on a sample. I give the sample a height of 100 pixels and cap the drawn thickness at 60, so that some of the framed area always remains in view. A capped border would mislead if nothing said so, so the caption then adds "(schmaler dargestellt)". At that resolution 160 is still drawn in full, and 161 is the first width to carry the addition.

The caption also gives the width in millimetres, through QLocale with one decimal, so 20 reads "2,0 mm" under a German locale. For 0 it says "kein Rahmen". I paint it in the same paintEvent() that computes the thickness and do not use a separate QLabel. The resolution can differ between two screens, and a label filled earlier could then claim the opposite of what is drawn. Computing both in one call keeps them in agreement.

Painted text is invisible to a screen reader, so setBorderWidth() also stores the millimetre caption as the accessible name. I leave the remark about the narrower drawing out of that name, because it concerns the picture alone. The accessible name and the object name "borderPreview" also give a test something to hold on to without knowing the class.

The sample is a corner of a framed area: the border runs along the top and the left, and the rest is the area. Two colours need care. A white border would melt into a white dialog background, so a grey outline surrounds the sample, and the border starts one pixel inside it. A border in the same light grey as the area would lose its inner edge, so the area gets a diagonal hatch that no plain colour can match.

The corner says nothing about whether the page draws the frame inside or outside the area's rectangle. I have not settled that here, and it would have to be checked before the preview could claim it. Width and colour are what the customer edits in this dialog, and those are what the preview shows.

The preview takes its first values from widthBox and colorEdit, not from the two pointers. This matters when a caller passes in a width above the range. For 1500 the box holds 1000, and the preview shows "100,0 mm", which is what an accepted dialog hands back. Reading *width would show a border that the dialog cannot return. The later values come from the same two widgets, so the preview cannot drift away from them.

The upper limit now matters in two places: the range of the box and the room for the longest caption. I therefore give the 1000 a name in the anonymous namespace and use it in both. sizeHint() measures the caption for that limit including the remark, and the size policy treats the result as a minimum width, so the text is not cut off. The height is the sample, a small gap and one line of text. The group box grows by one row that spans both columns, below the colour.

The function's result does not depend on the preview, which gives nothing back. Document tests queue answers such as width 20 and Qt::red for this dialog, and setting those values in the box and the colour button merely triggers the setters. In that case nothing is shown, so the cost is two stored values, the accessible name and two update() calls that probably never lead to a paint.

A test should open the dialog through the dialog hook, find "borderPreview" and check that its accessible name follows the spin box: 20, then 0, then 1000. The expected number is best built with QLocale, so that the test passes under any locale. A second check can grab() the widget with width 1 and red, and find red at pixel (1, 1), just inside the outline; with width 0 that pixel must not be red. Exact thicknesses should be derived from physicalDpiX() and not written down as constants, because they vary with the screen.

@@ -4,7 +4,8 @@
  * decides whether one is possible at all; runDialog() then shows it or passes it to a hook. Hooks
  * and queued border answers are static and shared by the process, so they stay in force until they
  * are used up, replaced or cleared with clearAnswers(). A call that can show nothing returns a
- * result that changes nothing for the caller.
+ * result that changes nothing for the caller. The border dialog also draws a sample of the border
+ * being set; this preview only informs the user and has no part in the result.
  */
 #include "editor/etphotofundialogfactory.h"
 
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,6 +72,10 @@
 
 // The dialogs' common frame: modal, no parent, title bar and system menu.
 constexpr Qt::WindowFlags dialogFactoryFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// The widest border the border dialog offers, in tenths of a millimetre. The preview reserves room
+// for the caption of this width.
+constexpr int dialogFactoryMaxBorderWidth = 1000;
 
 // Window managers draw titles in a bold font, beside the icon and three buttons; a dialog
 // narrower than that shows its title cut short.
@@ -80,6 +87,94 @@
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(title) * 5 / 4 + 160;
 }
+
+// The thickness on the screen of a border given in tenths of a millimetre, close to its printed
+// size. An inch has 254 tenths of a millimetre: at 96 dots per inch a width of 20 gives 8 pixels.
+int dialogFactoryBorderPixels(int tenths, int dotsPerInch)
+{
+    if (tenths <= 0)
+        return 0;
+    // A width of 1 would round to nothing at 96 dots per inch, although the border is printed.
+    return std::max(1, qRound(tenths * dotsPerInch / 254.0));
+}
+
+// The sample in the border dialog: the top left corner of a framed area, with a caption below it
+// that gives the width in millimetres. It has no signals or slots and therefore no Q_OBJECT; its
+// texts are translated in the context of the factory.
+class DialogFactoryBorderPreview : public QWidget
+{
+public:
+    explicit DialogFactoryBorderPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("borderPreview"));
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    void setBorderWidth(int tenths)
+    {
+        m_width = tenths;
+        // The caption is painted, so a screen reader needs it as text.
+        setAccessibleName(caption(m_width, false));
+        update();
+    }
+
+    void setBorderColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // Wide enough for the longest caption, so that no width is shown cut off.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(caption(dialogFactoryMaxBorderWidth, true)),
+                     SampleHeight + CaptionGap + fontMetrics().height());
+    }
+
+protected:
+    // The thickness is computed here and not in the setter, because the resolution changes when
+    // the dialog is moved to another screen; sample and caption always agree this way.
+    void paintEvent(QPaintEvent *) override
+    {
+        const int pixels = dialogFactoryBorderPixels(m_width, physicalDpiX());
+        const int drawn = std::min(pixels, MaxBorderPixels);
+
+        QPainter painter(this);
+        const QRect sample(0, 0, width(), SampleHeight);
+        // The outline keeps a white border visible on a white dialog.
+        painter.fillRect(sample, Qt::gray);
+        const QRect framed = sample.adjusted(1, 1, -1, -1);
+        painter.fillRect(framed, m_color);
+        // The hatching sets the area apart from a border of any plain colour.
+        const QRect area = framed.adjusted(drawn, drawn, 0, 0);
+        painter.fillRect(area, Qt::lightGray);
+        painter.fillRect(area, QBrush(Qt::darkGray, Qt::BDiagPattern));
+
+        const int captionTop = SampleHeight + CaptionGap;
+        painter.drawText(QRect(0, captionTop, width(), height() - captionTop), Qt::AlignLeft,
+                         caption(m_width, drawn < pixels));
+    }
+
+private:
+    static QString caption(int tenths, bool narrowed)
+    {
+        if (tenths <= 0)
+            return ETPhotoFunDialogFactory::tr("Vorschau: kein Rahmen");
+        const QString millimetres = QLocale().toString(tenths / 10.0, 'f', 1);
+        if (narrowed)
+            return ETPhotoFunDialogFactory::tr("Vorschau: %1 mm (schmaler dargestellt)").arg(millimetres);
+        return ETPhotoFunDialogFactory::tr("Vorschau: %1 mm").arg(millimetres);
+    }
+
+    // All in pixels. The cap on the border leaves part of the framed area in view at any width.
+    static constexpr int SampleHeight = 100;
+    static constexpr int MaxBorderPixels = 60;
+    static constexpr int CaptionGap = 4;
+
+    int m_width = 0;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -360,7 +455,8 @@
 
 // Width and colour are read as starting values, so both pointers must be valid, and so must the
 // scope pointer once the dialog is accepted. All three are written only then; after a cancel the
-// caller's values are untouched.
+// caller's values are untouched. The preview follows the width box and the colour button while the
+// dialog is open and gives nothing back.
 bool ETPhotoFunDialogFactory::borderSettings(int *width, QColor *color, int *scope)
 {
     // Noted before the answer is taken from the queue, since the last answer leaves it empty.
@@ -394,7 +490,7 @@
     // The range has to be set before the value, because a new QSpinBox ends at 99 and would cut
     // 250 down to that. Widths are tenths of a millimetre, so 1000 is 100 mm; a larger value
     // passed in is reduced to 1000.
-    widthBox->setRange(0, 1000);
+    widthBox->setRange(0, dialogFactoryMaxBorderWidth);
     widthBox->setValue(*width);
     widthBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     propertiesGrid->addWidget(new QLabel(tr("Breite in 1/10 mm:"), properties), 0, 0);
@@ -405,6 +501,16 @@
     colorLabel->setBuddy(colorEdit);
     propertiesGrid->addWidget(colorLabel, 1, 0);
     propertiesGrid->addWidget(colorEdit, 1, 1);
+    // The starting values come from the two widgets and not from the caller's pointers: a width
+    // beyond the range has already been reduced there, and the preview shows what would be returned.
+    auto *preview = new DialogFactoryBorderPreview(properties);
+    preview->setBorderWidth(widthBox->value());
+    preview->setBorderColor(colorEdit->color());
+    connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [preview](int tenths) { preview->setBorderWidth(tenths); });
+    connect(colorEdit, &ETColorEdit::colorChanged, preview,
+            [preview](const QColor &changed) { preview->setBorderColor(changed); });
+    propertiesGrid->addWidget(preview, 2, 0, 1, 2);
     grid->addWidget(properties, 1, 0, 1, 2);
 
     auto *scopeBox = new QGroupBox(tr("Änderungen übernehmen für..."), inner);
